When another X client destroys one of our windows, the shell only notices if it is a screen or the active modal box. The help window or a window beside the screens, once destroyed that way, still counts as open, so asking for it again brings nothing up. A modal box lying under another one is missed too, and keeps blocking the program. Such windows should be closed and open normally at the next request. One that refuses to close should come back on view. A screen already discarded must not be closed afterwards as lost, since that can close its successor.

The program already has a mechanism for windows that another X client destroys. nativeEventFilter() watches for XCB_DESTROY_NOTIFY, records the matching widget in lost_, and queues closeLost(), which closes it as its close box would. The weak point is the set of widgets the filter compares against, which is the screens plus QApplication::activeModalWidget(). The help window in help_, the windows kept by name in windows_, and any modal box that is not the active one are not in that set.

The consequence shows in present(). Qt goes on taking a destroyed window for visible, so window.isVisible() is still true there. The placing branch is skipped, and show() on a widget that is already visible does not map anything. The user chooses the help from the menu again and no window appears. Nothing in these lines recovers from that, because the widget is never closed and so never becomes hidden.

Take a help window whose native id is 0x2a00007, with one screen at 0x2a00003 and no box open. A notice arrives for 0x2a00007. Under the present lines the comparison runs over the screens and a null modal widget, nothing matches, and lost_ stays empty. The next present() finds isVisible() true and the window stays gone. Under the new lines the help window matches, goes into lost_, and closeLost() closes it. The next present() finds it hidden, places it, and shows it in a new native window.

The simplest idea is to append help_ and windows_ to the existing list and keep comparing internalWinId(). I do not trust that for these windows. A screen is discarded once it is closed, but a window beside the screens is kept and shown again. Qt probably destroys the native window itself on an ordinary close, and that produces a destroy notice as well. If the widget still reports the old id by then, an ordinary close followed by a quick reopening would be mistaken for a loss, and the fresh window would be closed.

So for these windows I compare the id of the native window the widget has at that moment, and only while the widget is visible. QWindow::winId() creates a native window when there is none, so QWindow::handle() has to be tested first. A notice about a window that Qt destroyed itself then finds either no native window or one with a different id. The screens keep the internalWinId() comparison they have today, hidden ones included, so their handling does not shift.

Modal boxes need every open one, not only the active one. If a question is open and a message lies over it, losing the question goes unrecorded today. Once the message is answered, the question becomes the active modal widget with nothing on view, and it blocks the other windows. Collecting the visible modal widgets from QApplication::topLevelWidgets() records it at the time of the notice.

closeLost() already copes with that recording. While a modal widget is active, it closes only that one if it is in lost_, and otherwise tries again after 100 ms. The outer box therefore stays in lost_ until the inner box is answered, then becomes the active modal widget and is closed on the next try. That branch needs no new logic, only a comment that speaks of more than screens.

Once no box is open, the windows beside the screens need more than a bare close(). After the close I hide the widget and call QWindow::destroy() on its handle, so that a later show() has to create a new native window. An accepted close has probably released it already, in which case the call does nothing. I would rather state this than depend on it, because mapping a dead id would bring the same symptom back.

A window may also refuse to close, for instance over unsaved work. Today that case cannot arise for these windows, since they are never closed here, but it arises as soon as they are. A refused close leaves the widget visible to Qt with nothing on the display. I let go of the dead native window and pass the widget to present(), so it returns beside the window the user works in. It may therefore not return to its former position, which seems acceptable for a window that has just vanished.

Closing a screen in the same pass can end the run, so the loop must not present a refusing window after that, and ending_ is tested before doing so. For the same reason finishRun() clears lost_. It closes the windows itself, and a second close for a window that was also recorded as lost could put its question to the user twice. A window that is already hidden when its turn comes is not closed again, and only its native window is released.

There is a related hole in discard(). Suppose Form1 is destroyed by another client while a file dialog is open, and the handler then discards the screens and shows a fresh Form1. The old one is only scheduled by deleteLater(), so its QPointer in lost_ is still valid when closeLost() runs at the end of guarded(). The close of a screen calls closedByUser(id()), which goes by id, so the old screen's close acts on the new Form1. If that is the only visible screen, the run may end.

Taking the screen out of lost_ at the point where its slot is emptied closes that hole. In the example, lost_ holds the old Form1 before the discard and nothing after it, so closeLost() leaves the new Form1 alone. The alternative is to check in closeLost() whether each screen still occupies its slot, but discard() is where the screen stops belonging to the registry, so the rule reads best there.

present() needs one more case. A handler can ask for a window that is already in lost_ but not yet closed. Without special care, present() would find it visible and do nothing, and closeLost() would then close the very window just asked for. Removing it from lost_ and dropping its native window first makes it an ordinary hidden window, which is then placed and shown. No signature changes, and callers such as the check window go on calling present() as before.

A GUI test should destroy the help window's native window through xcb, let the event loop run, check that the widget is hidden, and check that showHelp() makes it visible under a working native window. A second test should use a window() whose close event is ignored and expect it on view again. A third should destroy the lower of two modal boxes and expect it to close only after the upper one is answered. It is also worth pinning that an ordinary close and immediate reopening of the help window leaves it open, since that is the false match the id comparison is meant to avoid.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +37,52 @@
     // For example, ScreenId 3 gives "form3.html"; helpPageUrl() puts it under the folder of the
     // chosen language.
     return QStringLiteral("form%1.html").arg(int(id));
+}
+
+// Whether a widget on view has the native window of that id now. Closing a widget can make Qt
+// destroy its native window too; by the time the notice of that arrives the widget has none, or a
+// new one if it was opened again, so it is not taken for lost.
+bool hasNativeWindow(const QWidget& w, xcb_window_t id)
+{
+    if (!w.isVisible())
+        return false;
+    // winId() would create a native window where there is none, so handle() is asked first.
+    const QWindow* window = w.windowHandle();
+    return window && window->handle() && window->winId() == id;
+}
+
+// Every modal window on view: a box may lie under another one.
+QList<QWidget*> openModalWidgets()
+{
+    QList<QWidget*> modals;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isModal() && w->isVisible())
+            modals.append(w);
+    return modals;
+}
+
+// Hides a widget and lets go of its native window, so that the next showing makes a new one.
+void dropNativeWindow(QWidget& w)
+{
+    w.hide();
+    if (QWindow* window = w.windowHandle())
+        window->destroy();
+}
+
+// Closes a window beside the screens whose native window is gone. True when it refused to close,
+// which leaves it hidden here, for the caller to show again.
+bool closeWithoutNativeWindow(const QPointer<QWidget>& w)
+{
+    // One hidden meanwhile has nothing to be asked.
+    if (w->isVisible())
+        w->close();
+    // The close may have deleted it.
+    if (!w)
+        return false;
+    const bool refused = w->isVisible();
+    dropNativeWindow(*w);
+    return refused;
 }
 
 } // namespace
@@ -119,6 +166,9 @@
     // screen's own close event.
     if (Screen* s = slot(id).data()) {
         slot(id) = nullptr;
+        // Nor is it closed as lost any more: closedByUser() goes by the id, which a new screen may
+        // have by then.
+        lost_.removeAll(static_cast<QWidget*>(s));
         s->hide();
         s->deleteLater();
     }
@@ -194,6 +244,8 @@
     // ending_ is set first, so the close and hide events that follow return at once from
     // closedByUser() and screenHidden(). Slots are emptied before each close.
     ending_ = true;
+    // Every window is closed below, the lost ones too: none is to be asked a second time.
+    lost_.clear();
     for (auto& s : screens_) {
         if (Screen* screen = s.data()) {
             s = nullptr;
@@ -276,13 +328,24 @@
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
         return false;
     const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-    // Its screens, and the fault message while one is open.
-    QList<QWidget*> windows(screens_.begin(), screens_.end());
-    windows.append(QApplication::activeModalWidget());
-    for (QWidget* w : windows) {
+    // The screens, hidden ones too.
+    QList<QWidget*> found;
+    for (const auto& s : screens_)
+        if (s && s->internalWinId() == gone)
+            found.append(s.data());
+    // The modal boxes, the help window and the windows beside the screens. The last two are kept
+    // when closed and shown again, so only the native window they have now counts.
+    QList<QWidget*> others = openModalWidgets();
+    others.append(help_.data());
+    for (const QPointer<QWidget>& w : std::as_const(windows_))
+        others.append(w.data());
+    for (QWidget* w : std::as_const(others))
+        if (w && hasNativeWindow(*w, gone))
+            found.append(w);
+    for (QWidget* w : std::as_const(found)) {
         // lost_ records each window only once, however many notices arrive for it. The filter
         // returns false so that Qt still handles the event.
-        if (w && w->internalWinId() == gone && !lost_.contains(w)) {
+        if (!lost_.contains(w)) {
             lost_.append(w);
             // Outside the platform's event handling.
             QMetaObject::invokeMethod(this, &Shell::closeLost, Qt::QueuedConnection);
@@ -294,11 +357,12 @@
 void Shell::closeLost()
 {
     // As if by their close boxes. A fault message open meanwhile is answered
-    // if it is the one lost; the screens wait for the handler that raised it
-    // to return, since closing one destroys it.
+    // if it is the one lost; the screens and the windows beside them wait for
+    // the handler that raised it to return, since closing one may destroy it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        // While a box is open, only that box is closed here, and only if it is among the lost
-        // windows. Lost screens are retried every 100 ms until no box is open.
+        // While a box is open, only the active one is closed here, and only if it is among the
+        // lost windows. The others are retried every 100 ms: a lost box under this one once it is
+        // the active one, the rest when no box is open.
         if (lost_.removeAll(modal) > 0)
             modal->close();
         // A box no handler waits on (the about box, opened without a loop of
@@ -310,9 +374,20 @@
     // lost_ is emptied before the closes, since each close can run closedByUser() and further
     // events.
     const QList<QPointer<QWidget>> lost = std::exchange(lost_, {});
-    for (const QPointer<QWidget>& w : lost)
-        if (w)
+    for (const QPointer<QWidget>& w : lost) {
+        if (!w)
+            continue;
+        // A screen's close goes through closedByUser(), which also shows it again if the end of
+        // the run was refused.
+        if (qobject_cast<Screen*>(w.data())) {
             w->close();
+            continue;
+        }
+        // A window that refuses to close comes back on view, unless closing a screen before it
+        // has ended the run.
+        if (closeWithoutNativeWindow(w) && !ending_)
+            present(*w);
+    }
 }
 
 void Shell::guarded(Screen* screen, const std::function<void()>& handler)
@@ -375,6 +450,10 @@
 
 void Shell::present(QWidget& window)
 {
+    // A lost window not closed yet only seems to be open. It is wanted again, so it is opened
+    // afresh here and closeLost() leaves it alone.
+    if (lost_.removeAll(&window) > 0)
+        dropNativeWindow(window);
     // Only a window being opened is placed, so an open window stays where it is. The owner falls
     // back to front() when the active window is missing, hidden or the window itself.
     if (!window.isVisible()) {
